The player's tests check a hold only in simple situations: a step point, a fixed margin, a numeric reading, no cycle and no pause. A resumed hold is only checked while it is still waiting. Please cover a hold with no reading yet, one whose margin is widened while it waits, one that starts a ramp, one repeated by a cycle, one paused while waiting, and one resumed after a crash whose stage then arrives. The existing hold, soak and pause tests should also check the reported time the clock stood still. A mistake here shifts every later setpoint.

A hold is the part of a setpoint program where the clock depends on the stage, so an error there does not stay local. If the player counts too much or too little waiting time, every later point goes out at the wrong moment. The tests that touch holds today look mostly at when the next setpoint is sent, and they do so for the simplest shape of hold.

The pause test shows the gap in the bookkeeping. After running paused up to 80 s, it checks that nothing was written and that `programTime()` is still 50. It does not read `progress()` there, although that is probably what a user interface displays. Its `held` field is documented as the seconds the program's clock stood still, and the present checks around the hold, the soak and the pause do not look at it.

For the pause the numbers are exact, because the simulated clock moves in steps of 0.5 s, which binary floating point represents without error. At 80 s elapsed with the program clock at 50 s, the clock has stood still for 30 s, and a 100 s ramp has 50 s left. Today only the value 50 for the program clock is pinned. With the new checks, elapsed must be 80, held must be 30 and remaining must be 50, and both ways of asking whether the player is paused must agree.

The hold and soak tests use a tick of 0.1 s, so I do not want exact comparison there. The hold ends at about 29 s and the next point is expected just after 88.9 s, so `held` has to be within 0.2 s of 29. The soak leaves its band for ten seconds, and its next point is accepted between 69.9 s and 70.3 s, so I allow 0.4 s around 10. These limits follow the slack those tests already give to the send time.

Next comes the missing reading. The player's header says the temperature may be NaN when nothing was read yet, and that a hold then keeps waiting. This is easy to break, because every ordered comparison (`<`, `<=`, `>`, `>=`) with NaN is false: a band check written as "not too far away" would let the hold pass at once. I feed NaN for the first minute and then 40 °C, with the hold at 40 °C and the next point 10 s later.

In that case, one write of 40 must come during the first minute, the hold must still be waiting, and the program clock must stay near zero with about 10 s remaining. Once the reading appears at 60 s, the 20 °C point is due at about 70 s. A player that took NaN for an arrival would send it at about 10 s, and the count of writes in the first run would catch that.

The margin can be changed while the player runs, so a stage that settles two degrees short is a natural case. With a margin of 0.5 and a reading of 38 °C, a hold at 40 °C waits indefinitely. After widening the margin to 3.0, the next step should accept the same reading. I run up to 39 s without expecting a write and then expect exactly one by 42 s, which leaves room for the step at which the arrival is noticed.

A hold that starts a ramp differs from one on a step point. After arrival, a step point stops its clock again whenever the reading leaves the band, while a ramp must keep going, since its setpoint moves away from the starting temperature by design. If the soak rule were applied to the ramp by mistake, a slow stage could stall the program for good. I keep the stage at 30 °C after 10 s and require the ramp to climb regardless.

The expected ramp value is 30 °C plus 0.5 °C for each second after 10 s. At 20 s that gives 35 °C, and the end at 40 °C is due at about 30 s. I allow a deviation of 0.25 °C, which is two ticks of 0.25 s at this slope. I also ask for at least 15 values between 10 s and 29.5 s, so that a stalled ramp cannot pass with a handful of writes.

For cycles, the question is whether arrival in the first pass is forgotten before the second. I let the stage sit at 20 °C at first, heat up at 12 s and cool down only at 35 s. The hot period starts two seconds after the 30 °C point is due, because heating exactly at 10 s could put the reading outside the band while the hold point is still current. The second pass then starts at about 20 s and has to wait about 15 s.

With that wait, the second 30 °C goes out near 45 s and the final 25 °C near 55 s. If the arrival carried over from the first pass, the 30 °C would still be delayed by the soak rule, so the times alone would not prove a fresh wait. That is why I also require `waiting` to be true and the cycle to be 2 just before the stage cools down.

Pausing during a hold gives two reasons for the clock to stand still at the same time. The same second must not be counted twice, or the next point would slip by the length of the overlap. I pause from 10 s to 30 s and let the stage arrive at 20 s, in the middle of the pause. The program clock must stay near zero, and the next point, planned 10 s after the hold, must come between 40 s and 42 s. I do not assert whether the player notices the arrival during the pause itself, because either answer gives the same schedule.

The resumed hold is checked today only while it waits: it must still report waiting and have sent one value. What matters to someone recovering from a crash is that the program then continues. I seek to 10 s with the waiting flag set, keep the stage cold until 20 s and expect 40 °C at once. The following point, planned at 20 s, should come at about 30 s, with `held` near 10.

I considered adding rows to the existing table for resumed programs, but it uses one constant stage temperature per row, and this case needs a stage that changes. Separate test functions also let me split each run at the moment of arrival and inspect the player in between. They reuse the simulated stepping of `run`, so no real clock is involved. The production code stays as it is, because these tests describe behaviour it already promises.

@@ -55,12 +55,18 @@
     void rampFollowsTheLineAtMostOnceASecond();
     void rampNeverSendsOutOfRange();
     void holdWaitsForTheStageToArrive();
+    void holdKeepsWaitingWithoutAReading();
+    void holdTakesAMarginWidenedWhileItWaits();
+    void holdBeforeARampDoesNotStopTheRamp();
+    void holdWaitsInEveryPassOfItsCycle();
+    void pauseDuringAHoldIsCountedOnce();
     void soakStopsTheClockWhileOutsideTheBand();
     void cyclesRepeatTheirPointsAndShiftTheRest();
     void pauseMidRampStopsClockAndWrites();
     void progressCountsRemainingTime();
     void seekGoesOnWithoutReplayingThePast_data();
     void seekGoesOnWithoutReplayingThePast();
+    void seekIntoAWaitingHoldGoesOnOnceTheStageArrives();
 };
 
 void TestProgramPlayer::plainStepsTakeOnePointPerStepAtTheirTime() {
@@ -141,11 +147,109 @@
     writes = run(player, 29.0, 88.8, 0.1, stage);
     QVERIFY(writes.empty());
     QVERIFY(!player.progress().waiting);
+    // The later points moved by the time the stage took to arrive.
+    QVERIFY(std::abs(player.progress().held - 29.0) < 0.2);
     writes = run(player, 88.9, 89.3, 0.1, stage);
     QCOMPARE(writes.size(), std::size_t(1));
     QCOMPARE(writes.front().value, 20.0);
     QVERIFY(writes.front().elapsed >= 88.95 && writes.front().elapsed <= 89.15);
     QVERIFY(player.finished());
+}
+
+void TestProgramPlayer::holdKeepsWaitingWithoutAReading() {
+    // Nothing is read for the first minute; then the stage turns out to be there.
+    const auto stage = [](double t) { return t < 60.0 ? anywhere(t) : 40.0; };
+    ProgramPlayer player(program({Point{0.0, 40.0, false, true}, Point{10.0, 20.0}}), 0.5);
+    std::vector<Write> writes = run(player, 0.0, 59.5, 0.5, stage);
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes.front().value, 40.0);
+    QVERIFY(player.progress().waiting);
+    QVERIFY(!player.finished());
+    QVERIFY(std::abs(player.programTime()) <= 0.5);
+    QVERIFY(std::abs(player.progress().remaining - 10.0) <= 0.5);
+    writes = run(player, 60.0, 75.0, 0.5, stage);
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes.front().value, 20.0);
+    QVERIFY(std::abs(writes.front().elapsed - 70.0) <= 1.0);
+    QVERIFY(player.finished());
+}
+
+void TestProgramPlayer::holdTakesAMarginWidenedWhileItWaits() {
+    // The stage settles two degrees short of the hold.
+    const auto stage = [](double) { return 38.0; };
+    ProgramPlayer player(program({Point{0.0, 40.0, false, true}, Point{10.0, 20.0}}), 0.5);
+    std::vector<Write> writes = run(player, 0.0, 30.0, 0.5, stage);
+    QCOMPARE(writes.size(), std::size_t(1));
+    QVERIFY(player.progress().waiting);
+    player.setMargin(3.0);
+    writes = run(player, 30.5, 39.0, 0.5, stage);
+    QVERIFY(writes.empty());
+    QVERIFY(!player.progress().waiting);
+    writes = run(player, 39.5, 42.0, 0.5, stage);
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes.front().value, 20.0);
+}
+
+void TestProgramPlayer::holdBeforeARampDoesNotStopTheRamp() {
+    // Arrives at 10 s and stays at 30 °C, far outside the band of the setpoint climbing away.
+    const auto stage = [](double t) { return t < 10.0 ? 25.0 : 30.0; };
+    ProgramPlayer player(program({Point{0.0, 30.0, true, true}, Point{20.0, 40.0}}), 0.5);
+    std::vector<Write> writes = run(player, 0.0, 9.75, 0.25, stage);
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes.front().value, 30.0);
+    QVERIFY(player.progress().waiting);
+    writes = run(player, 10.0, 29.5, 0.25, stage);
+    QVERIFY(writes.size() >= std::size_t(15));
+    for (const Write &write : writes) {
+        const double planned = 30.0 + 0.5 * (write.elapsed - 10.0);
+        QVERIFY2(std::abs(write.value - planned) <= 0.25, qPrintable(QString::number(write.elapsed)));
+    }
+    QVERIFY(!player.finished());
+    writes = run(player, 29.75, 31.0, 0.25, stage);
+    QVERIFY(!writes.empty());
+    QCOMPARE(writes.back().value, 40.0);
+    QVERIFY(player.finished());
+}
+
+void TestProgramPlayer::holdWaitsInEveryPassOfItsCycle() {
+    // Twice 20 °C then 30 °C, ten seconds each, then 25 °C. The stage is at 20 °C for the first
+    // pass, but has cooled down for the second one only at 35 s.
+    const auto stage = [](double t) { return t >= 12.0 && t < 35.0 ? 30.0 : 20.0; };
+    Point first{0.0, 20.0, false, true};
+    first.cycle_end = 2;
+    first.cycle_count = 2;
+    ProgramPlayer player(program({first, Point{10.0, 30.0}, Point{20.0, 25.0}}), 0.5);
+    std::vector<Write> writes = run(player, 0.0, 34.5, 0.25, stage);
+    QCOMPARE(writes.size(), std::size_t(3));
+    QCOMPARE(writes.back().value, 20.0);
+    QVERIFY(player.progress().waiting);
+    QCOMPARE(player.progress().cycle, 2);
+    writes = run(player, 34.75, 60.0, 0.25, stage);
+    QCOMPARE(writes.size(), std::size_t(2));
+    QCOMPARE(writes.front().value, 30.0);
+    QVERIFY(std::abs(writes.front().elapsed - 45.0) <= 1.0);
+    QCOMPARE(writes.back().value, 25.0);
+    QVERIFY(std::abs(writes.back().elapsed - 55.0) <= 1.0);
+    QVERIFY(player.finished());
+}
+
+void TestProgramPlayer::pauseDuringAHoldIsCountedOnce() {
+    // The stage arrives at 20 s, in the middle of the pause.
+    const auto stage = [](double t) { return t < 20.0 ? 25.0 : 40.0; };
+    ProgramPlayer player(program({Point{0.0, 40.0, false, true}, Point{10.0, 20.0}}), 0.5);
+    std::vector<Write> writes = run(player, 0.0, 10.0, 0.5, stage);
+    QCOMPARE(writes.size(), std::size_t(1));
+    QVERIFY(player.progress().waiting);
+    player.setPaused(true);
+    writes = run(player, 10.5, 30.0, 0.5, stage);
+    QVERIFY(writes.empty());
+    QVERIFY(std::abs(player.programTime()) <= 0.5);
+    player.setPaused(false);
+    writes = run(player, 30.5, 39.5, 0.5, stage);
+    QVERIFY(writes.empty());
+    writes = run(player, 40.0, 42.0, 0.5, stage);
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes.front().value, 20.0);
 }
 
 void TestProgramPlayer::soakStopsTheClockWhileOutsideTheBand() {
@@ -154,6 +258,7 @@
     ProgramPlayer player(program({Point{0.0, 35.0, false, true}, Point{60.0, 25.0}}), 0.5);
     std::vector<Write> writes = run(player, 0.0, 69.8, 0.1, stage);
     QCOMPARE(writes.size(), std::size_t(1));
+    QVERIFY(std::abs(player.progress().held - 10.0) < 0.4);
     writes = run(player, 69.9, 70.3, 0.1, stage);
     QCOMPARE(writes.size(), std::size_t(1));
     QCOMPARE(writes.front().value, 25.0);
@@ -188,6 +293,12 @@
     writes = run(player, 50.5, 80.0, 0.5, anywhere);
     QVERIFY(writes.empty());
     QCOMPARE(player.programTime(), 50.0);
+    const ProgramPlayer::Progress progress = player.progress();
+    QVERIFY(player.isPaused());
+    QVERIFY(progress.paused);
+    QCOMPARE(progress.elapsed, 80.0);
+    QCOMPARE(progress.held, 30.0);
+    QCOMPARE(progress.remaining, 50.0);
     player.setPaused(false);
     writes = run(player, 80.5, 81.0, 0.5, anywhere);
     QCOMPARE(writes.size(), std::size_t(1));
@@ -279,5 +390,25 @@
     }
 }
 
+void TestProgramPlayer::seekIntoAWaitingHoldGoesOnOnceTheStageArrives() {
+    // Resumed at the hold, 10 s into the program; the stage is back at 40 °C ten seconds later.
+    const auto stage = [](double t) { return t < 20.0 ? 25.0 : 40.0; };
+    ProgramPlayer player(program({Point{0.0, 20.0}, Point{10.0, 40.0, false, true}, Point{20.0, 50.0}}), 0.5);
+    player.seek(10.0, true);
+    std::vector<Write> writes = run(player, 10.0, 19.75, 0.25, stage);
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes.front().elapsed, 10.0);
+    QCOMPARE(writes.front().value, 40.0);
+    QVERIFY(player.progress().waiting);
+    writes = run(player, 20.0, 29.5, 0.25, stage);
+    QVERIFY(writes.empty());
+    QVERIFY(!player.progress().waiting);
+    QVERIFY(std::abs(player.progress().held - 10.0) <= 0.5);
+    writes = run(player, 29.75, 31.0, 0.25, stage);
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(writes.front().value, 50.0);
+    QVERIFY(player.finished());
+}
+
 QTEST_GUILESS_MAIN(TestProgramPlayer)
 #include "tst_ProgramPlayer.moc"
